Two checks on feature data in the matrix reads are each written out twice. The refusal of a negative feature count appears both where absent secondary names are filled in and where default feature types are built. The check of feature type indices against the feature count, with its conversion from LabelClassError to FormatError, appears both in ReadFeatureTypes and in ReadUMICountsTypeSums. The copies can drift apart, and then one read would report a bad file differently from another. Please keep each of these checks in one place. Results, exception types and message texts must stay as they are.

Two rules about features are copied by hand in this code. The first is that a negative feature count must not be cast to std::size_t. ReadFeatureSecondaryNames tests count < 0, throws a FormatError and then casts, and readFeatureBarcodeFeatureTypes has the same test, the same message and the same cast before it fills the vector called all. The second rule is that feature type indices must lie below the feature count. ReadFeatureTypes and ReadUMICountsTypeSums each read the label class, call CheckIndicesBelow inside a try block and rethrow a LabelClassError as a FormatError that names the matrix.

None of the copies is wrong today. The weakness is that each check protects a memory access or an allocation, and each message tells someone what is wrong with a file. If one copy is reworded or moved, the other still compiles and nothing points out the difference. The second pair is the worse one, because its try, catch and message text take up more room than the single call they wrap.

BarcodeCountOf already shows how this code prefers to handle such a case: it validates the record's barcode count and hands the value back. The feature count differs in that it arrives as a parameter and not as a field of the matrix, so the equivalent helper needs both the matrix, for the message, and the count. I call it FeatureListSize and let it return std::size_t, because both places cast the count right after testing it. With the cast inside the helper, neither of those two places can take the size without the test.

For the second rule I want a helper that reads the types and checks them, ReadCheckedFeatureTypes. A helper that only checks an already loaded LabelClass would also remove the duplicated catch block, but every user would still have to remember to call it between reading and indexing. Returning the checked class ties the two steps together. It builds types as a non-const local, so returning it does not force a copy of the index list.

The more obvious option is to put the index check into readFeatureBarcodeFeatureTypes itself, since both users go through it. I decide against that because the function is declared in the header and has a contract of its own: it returns the stored class or the single "Gene Expression" label. With the check inside it, a direct caller would start to get a FormatError for an index that the function accepts today. A separate internal helper leaves that function's behaviour alone.

One detail has to survive the move: the read stays outside the try block. In both present copies, readFeatureBarcodeFeatureTypes runs before the try, so a LabelClassError from the read itself, for instance for offsets that do not fit the indices, reaches the caller unchanged. Only a failure of CheckIndicesBelow becomes a FormatError. Widening the try to cover the read would look tidier, but it would change the exception type for a damaged table of contents. The helper therefore keeps the same order.

Take a matrix without FeatureSecondaryNames and a count of 3. The present code passes the test and returns three empty strings, and FeatureListSize returns 3, so the result is the same. With a count of -1, the present code throws a FormatError ending in "negative feature count -1", and the helper throws exactly that text before any allocation. The default feature types behave the same way: a count of 3 gives the indices 0, 1 and 2, and a count of -1 is refused with the same message.

For the other pair, take stored types that contain the index 7 while there are 7 features. CheckIndicesBelow accepts only indices in [0, count), so it throws a LabelClassError, and both functions turn it into a FormatError with " feature types: " between the matrix description and the cause. After the change the same conversion happens in ReadCheckedFeatureTypes, which receives count in one case and n in the other. An index of 6 passes in both versions.

I leave the static_cast that sizes result in ReadFeatureTypes as it is. Using FeatureListSize there could change which exception a negative count produces when types are stored, and this work is meant to preserve behaviour. The comments that explain why the indices must be checked stay with ReadFeatureTypes and ReadUMICountsTypeSums in shortened form, since the reason for the check lies in how each of them uses the indices.

No signature in the header changes, so callers such as the gene list code, which passes the number of feature IDs as count, are unaffected. Useful tests pin an index equal to the feature count to FormatError in both ReadFeatureTypes and ReadUMICountsTypeSums, and a negative count with absent blocks to FormatError in both places that size a list. A further case should confirm that bad offsets still surface as LabelClassError through ReadFeatureTypes, because a misplaced try would break exactly that.

@@ -37,6 +37,29 @@
         throw FormatError(Describe(matrix) + ": negative barcode count " + std::to_string(matrix.BarcodeCount));
     }
     return matrix.BarcodeCount;
+}
+
+// The feature count comes from the caller, not from the record. It sizes allocations just as the
+// barcode count does, so a negative one is refused before the cast.
+std::size_t FeatureListSize(const NimbalFeatureBarcodeMatrix& matrix, std::int64_t count) {
+    if (count < 0) {
+        throw FormatError(Describe(matrix) + ": negative feature count " + std::to_string(count));
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The feature types with every index known to lie in [0, count), so that callers can use the
+// indices as positions. An index outside is rethrown as a FormatError that names the matrix; the
+// read stays outside the try, so its own LabelClassError passes through unchanged.
+LabelClass ReadCheckedFeatureTypes(peltaio::PeltaReader& reader, const NimbalFeatureBarcodeMatrix& matrix,
+                                   std::int64_t count) {
+    LabelClass types = readFeatureBarcodeFeatureTypes(reader, matrix, count);
+    try {
+        types.CheckIndicesBelow(count);
+    } catch (const LabelClassError& e) {
+        throw FormatError(Describe(matrix) + " feature types: " + e.what());
+    }
+    return types;
 }
 
 std::vector<std::int64_t> ReadPointers(peltaio::PeltaReader& reader, const OptionalBlock& field,
@@ -114,10 +137,7 @@
 std::vector<std::string> ReadFeatureSecondaryNames(peltaio::PeltaReader& reader,
                                                    const NimbalFeatureBarcodeMatrix& matrix, std::int64_t count) {
     if (!matrix.FeatureSecondaryNames) {
-        if (count < 0) {
-            throw FormatError(Describe(matrix) + ": negative feature count " + std::to_string(count));
-        }
-        return std::vector<std::string>(static_cast<std::size_t>(count));
+        return std::vector<std::string>(FeatureListSize(matrix, count));
     }
     return readStringsFromBlock(reader, *matrix.FeatureSecondaryNames);
 }
@@ -172,10 +192,7 @@
     if (matrix.FeatureTypeOffsets && matrix.FeatureTypeIndices) {
         return ReadLabelClass(reader, *matrix.FeatureTypeOffsets, *matrix.FeatureTypeIndices);
     }
-    if (count < 0) {
-        throw FormatError(Describe(matrix) + ": negative feature count " + std::to_string(count));
-    }
-    std::vector<std::int64_t> all(static_cast<std::size_t>(count));
+    std::vector<std::int64_t> all(FeatureListSize(matrix, count));
     std::iota(all.begin(), all.end(), std::int64_t{0});
     return LabelClass{{"Gene Expression"}, {0}, std::move(all)};
 }
@@ -184,14 +201,8 @@
 // keeps an empty string, and one listed under several labels keeps the last of them.
 std::vector<std::string> ReadFeatureTypes(peltaio::PeltaReader& reader, const NimbalFeatureBarcodeMatrix& matrix,
                                           std::int64_t count) {
-    const LabelClass types = readFeatureBarcodeFeatureTypes(reader, matrix, count);
-    try {
-        // Must come before the fill below, which uses the indices as positions in `result`. The
-        // error is rethrown as a FormatError that names the matrix.
-        types.CheckIndicesBelow(count);
-    } catch (const LabelClassError& e) {
-        throw FormatError(Describe(matrix) + " feature types: " + e.what());
-    }
+    // The fill below uses the indices as positions in `result`, so they have to be in range.
+    const LabelClass types = ReadCheckedFeatureTypes(reader, matrix, count);
     std::vector<std::string> result(static_cast<std::size_t>(count));
     const std::vector<std::int64_t>& indices = types.GetAllIndices();
     for (std::size_t label = 0; label < types.Labels.size(); ++label) {
@@ -314,13 +325,8 @@
     const std::vector<std::string> ids = ReadFeatureIds(reader, matrix);
     const std::vector<std::int64_t> p = ReadPointers(reader, matrix.CSRPointers, "CSRPointers");
     const auto n = static_cast<std::int64_t>(ids.size());
-    const LabelClass types = readFeatureBarcodeFeatureTypes(reader, matrix, n);
-    try {
-        // The type indices address `ids` below, so they have to be in range first.
-        types.CheckIndicesBelow(n);
-    } catch (const LabelClassError& e) {
-        throw FormatError(Describe(matrix) + " feature types: " + e.what());
-    }
+    // The type indices address `ids` below, so they have to be in range.
+    const LabelClass types = ReadCheckedFeatureTypes(reader, matrix, n);
     util::set::StringSet excluded;
     for (const std::string& type : AggregateFeatureTypes().Values()) {
         // A row is left out only if its whole ID equals the prefix followed by an aggregate type,
